An S3M header can say that the file carries its own panning table, one place per channel between left and right. The importer ignores it and puts each sampled channel hard left or hard right, so songs mixed with gentler stereo load far too wide. Please honour the table for the channels that play samples. Channels it leaves unset keep their present side, songs without the stereo bit stay centred, and muted channels stay as they are now. If the file ends before the table is complete, import what is there, log a warning and return the "something was missing" result.

The loop over the 32 channel settings in `parse` decides panning from two things only, the setting byte and the master volume's stereo bit. A value of 7 or less gives panning 0, and a value from 8 to 15 gives 64. If the master volume's bit 7 is clear, both give 32 instead. Those are the only three places a sampled channel can take at import.

The header struct already has a `defaultPan` field, but it has no comment, and the channel loop does not consult it. In this format the value 252 in that byte announces a table of 32 bytes directly after the pattern pointers, one byte per channel. A byte with bit 5 set carries a place from 0 to 15 in its low four bits. A byte without bit 5 says nothing about its channel.

Take a stereo song whose channel 0 has setting 0 and table byte 0x27, and whose channel 1 has setting 8 and table byte 0x28. The author wants both almost in the middle. The present loop gives them panning 0 and 64, the two extremes. With the table honoured they get 30 and 34, slightly left and slightly right of 32.

The scale needs a little care, because 15 steps have to cover 0 to 64. Multiplying by 4 would end at 60, so a channel placed fully right would never arrive there. I scale by 64/15 and round to the nearest integer: 0 gives 0, 15 gives 64, and 7 and 8 give 30 and 34, which lie equally far from 32. Plain truncation would give 29 for step 7 and lose that symmetry.

The main structural problem is order. The channel loop runs before the order list and the pointers are read, while the table lies behind them. I could keep the loop where it is and add a second pass that overwrites panning later, but then the stereo rule and the test for sampled channels would exist twice. Seeking ahead to a computed offset would repeat the layout arithmetic that the reader's cursor already does. I prefer to set the channels once, after the pointers, when both sources are known.

Moving that step should be harmless. The loop uses only the header and `module.channels`, and the order loop that follows it writes to `module.orders`. The pointer vectors are local as well. So the channels can be settled after the pointers with the same outcome for a file that has no table.

I move the loop into a helper, `setChannels`, and put the panning choice in `channelPanning`. The latter has a clear precedence: no stereo bit means centre, then a set table entry wins, then the side from the setting. The stereo check has to come first, because the present comment says the tracker plays every channel from the centre without that bit, and a table does not change that.

Muted channels need a decision too. A setting above 15 means AdLib, disabled or unused, and the loop only turns `active` from 1 to 2 for these, leaving their panning alone. I keep that branch exactly, even when the table has an entry for such a channel. Giving muted channels a place would be a separate behaviour, and it would raise the question of what to do with disabled channels in files that have no table.

The cursor must stand precisely behind the pattern pointers before the table is read. The sample pointers are followed by an `r.skip` for entries that the count claims but the file does not hold. The pattern pointers have no such skip, probably because nothing sequential was read after them. Suppose `patternCount` is 2 and three bytes remain. One pointer is read and one byte is left over, and without a skip that byte would pass for channel 0's table entry. The same skip puts the cursor at the end instead.

A file that ends inside the table works well with `readStruct`. It copies the bytes that exist, zeroes the rest and returns false. A zero byte has bit 5 clear, so the missing channels fall back to their sides without special handling. The false return is all I need to detect the cut.

The header for the importers describes result 1 as read, but with something missing or skipped, and a cut table fits that. So I log a warning and return `kImportError`. This requires `result` to exist earlier than it does now, since it is declared just before the check for dropped instruments. I declare it ahead of the channel step. The `droppedInstruments` branch still assigns `kImportError` to it, so the two causes combine without conflict.

Files whose `defaultPan` is anything but 252 must not change. For them `readPanTable` returns a table of zeros, reads no bytes and reports no cut, and each sampled channel gets 0, 64 or 32 as before. The additional skip moves by zero bytes when the pointers are all present. Later reads are not affected by the table either, as far as I know, because the sample and pattern reads seek to their own offsets.

Tests should cover a stereo song with entries 0x20, 0x27, 0x28 and 0x2F, expecting 0, 30, 34 and 64. An entry such as 0x0F, without bit 5, should leave a channel with setting 0 at 0. The same table with the stereo bit clear should give 32 for the sampled channels, and a muted channel with a set entry should keep panning 32 and `active` 2. A song with table bytes in place but `defaultPan` 0 should load as it does today.

Two more tests belong to the cut case: a file that ends after a few table bytes, where the present entries apply and the result is `kImportError`, and one that ends inside the pattern pointers, where no channel takes a stray byte as its place. The existing tests build their modules in memory, and I still have to check which `defaultPan` they write. If it is not 252, their expectations hold unchanged.

@@ -17,6 +17,15 @@
 // The most bytes 64 rows hold when each of the 32 channels appears once a row with all its fields
 // (what-byte, note, instrument, volume, command, value) and each row ends with its 0.
 constexpr std::size_t kFullPatternBytes = kPatternRows * (32 * 6 + 1);
+// The channels that the header and the panning table describe.
+constexpr int kFileChannels = 32;
+// The header's defaultPan when a panning table follows the pattern pointers; with any other value
+// the file has none.
+constexpr std::uint8_t kPanTableMark = 252;
+// The last step of a panning table's places: 0 is left, 15 right.
+constexpr int kLastPanStep = 15;
+// A channel's panning in the song.
+constexpr int kPanLeft = 0, kPanCentre = 32, kPanRight = 64;
 
 struct S3mFileHeader {
     char name[28];
@@ -35,7 +44,7 @@
     std::uint8_t tempo;
     std::uint8_t masterVolume;  // bits 0-6 the mix's amplification (48 by default), bit 7 stereo
     std::uint8_t clickRemoval;
-    std::uint8_t defaultPan;
+    std::uint8_t defaultPan;  // kPanTableMark: an S3mPanTable follows the pattern pointers
     std::uint8_t reserved2[8];
     U16le special;
     std::uint8_t channelSettings[32];
@@ -61,6 +70,13 @@
 };
 static_assert(sizeof(S3mSampleHeader) == 0x50);
 
+// The panning table, one byte a channel: with bit 5 set, bits 0-3 are the channel's place from 0
+// (left) to 15 (right); without it the byte says nothing about the channel.
+struct S3mPanTable {
+    std::uint8_t entries[kFileChannels];
+};
+static_assert(sizeof(S3mPanTable) == 0x20);
+
 // The song's global volume (0-64) times its master volume (16-127, 48 by default) relative to
 // the defaults: the tracker scales its whole mix by both. A global volume past 64 plays at 64; a
 // master volume of 0 is the default and one below 16 plays at 16, the least the tracker uses. A
@@ -93,6 +109,41 @@
     return h.eof == 0x1A && h.type == 0x10 && std::memcmp(h.magic, "SCRM", 4) == 0;
 }
 
+// The panning table at the cursor, which stands behind the pattern pointers; every entry is unset
+// when the header announces no table. `cut` tells that the file ends before the table does: the
+// entries it holds are kept, and the missing ones read as 0, which is unset.
+S3mPanTable readPanTable(const S3mFileHeader& h, BoundedReader& r, bool& cut) {
+    S3mPanTable table{};
+    cut = h.defaultPan == kPanTableMark && !r.readStruct(table);
+    return table;
+}
+
+// A place of the panning table (0-15) as a channel's panning (0-64), to the nearest step, so that
+// places equally far from the two ends stay equally far from the centre.
+int panningOfStep(int step) {
+    return (step * kPanRight + kLastPanStep / 2) / kLastPanStep;
+}
+
+// The panning of a channel that plays samples (setting 0-15). Without the master volume's stereo
+// bit the tracker plays every channel from the centre, whatever the table says; else a set table
+// entry goes before the side that the setting names (0-7 left, 8-15 right).
+int channelPanning(std::uint8_t setting, std::uint8_t entry, bool stereo) {
+    if (!stereo) return kPanCentre;
+    if (entry & 0x20) return panningOfStep(entry & 0x0F);
+    return setting <= 7 ? kPanLeft : kPanRight;
+}
+
+// Places the channels that play samples and mutes the others, whose panning stays as it is.
+void setChannels(Module& module, const S3mFileHeader& h, const S3mPanTable& table) {
+    const bool stereo = (h.masterVolume & 0x80) != 0;
+    for (int c = 0; c < kFileChannels; ++c) {
+        const std::uint8_t setting = h.channelSettings[c];
+        Channel& ch = module.channels[c];
+        if (setting <= 15) ch.panning = channelPanning(setting, table.entries[c], stereo);
+        else if (ch.active == 1) ch.active = 2;  // AdLib, disabled or unused channels
+    }
+}
+
 struct SampleSource {
     std::uint32_t offset = 0;
     bool present = false;
@@ -117,15 +168,6 @@
     if (h.speed) module.speed = h.speed;
     if (h.tempo) module.tempo = h.tempo;
     setSongVolume(module, mixFactor(h));
-    // Without the master volume's stereo bit the tracker plays every channel from the centre.
-    const bool stereo = (h.masterVolume & 0x80) != 0;
-    for (int c = 0; c < 32; ++c) {
-        const std::uint8_t v = h.channelSettings[c];
-        Channel& ch = module.channels[c];
-        if (v <= 7) ch.panning = stereo ? 0 : 32;
-        else if (v <= 15) ch.panning = stereo ? 64 : 32;
-        else if (ch.active == 1) ch.active = 2;  // AdLib, disabled or unused channels
-    }
     for (int i = 0; i < h.orderCount; ++i) {
         const std::uint8_t o = r.readU8();
         if (i >= kOrderEntries) continue;
@@ -137,6 +179,17 @@
     r.skip(2 * (static_cast<std::size_t>(h.sampleCount) - samplePointers.size()));
     std::vector<std::uint16_t> patternPointers(std::min<std::size_t>(h.patternCount, r.remaining() / 2));
     for (auto& v : patternPointers) v = r.readU16le();
+    // Past the pointers the file lacks too, so that no leftover byte is taken for a table entry.
+    r.skip(2 * (static_cast<std::size_t>(h.patternCount) - patternPointers.size()));
+
+    int result = kImportLoaded;
+    bool panTableCut = false;
+    const S3mPanTable panTable = readPanTable(h, r, panTableCut);
+    setChannels(module, h, panTable);
+    if (panTableCut) {
+        importWarning("File ends before its channel panning table does; the missing entries were skipped.");
+        result = kImportError;
+    }
 
     const bool isSigned = h.sampleFormat == 1;
     std::vector<SampleSource> sources(std::min<std::size_t>(samplePointers.size(), kSongSamples));
@@ -211,7 +264,6 @@
             }
         }
     }
-    int result = kImportLoaded;
     if (droppedInstruments) {
         importWarning("Scream Tracker 3 file names instruments above 99; they were dropped.");
         result = kImportError;
